LSCM assembly shares the work among all available OpenMP threads, even when the surface has only a handful of triangles. For such a surface, as in the charts of an atlas, most threads get no triangle, yet they are still woken and waited for, and every corner is visited twice. Surfaces with fewer than 2048 triangles should have their free and pinned entries filled, and the free matrix built, by the calling thread alone, in one pass over the triangles. Larger surfaces keep the parallel assembly. The resulting system must be identical in both cases, with its triplets in the same order.

The assembly in `fill_free_triplets` picks its number of ranges with `std::max(1, omp_get_max_threads())`. The triangle count only decides where each range starts, through `nb_triangles * r / nb_ranges`. Nothing asks whether there are enough triangles to justify that many ranges, so a chart of two triangles is divided just as a mesh of a million is.

Take a square cut along its diagonal into triangles (0, 1, 2) and (0, 2, 3), with vertices 0 and 2 pinned, on a machine where OpenMP offers 16 threads. `range_start` gives 0 for r from 0 to 7, 1 for r from 8 to 15 and 2 for r equal to 16. Only ranges 7 and 15 hold a triangle, and the other fourteen are empty. The six corners are visited once to count and once to fill, all to produce 8 free entries and 16 pinned ones.

The counting pass exists for one reason: each thread must know where its own entries begin in `free_triplets` before anyone writes. With a single writer that question disappears, because the entries simply follow one another. So a small surface needs neither the other threads nor the first pass, and it makes sense to drop both together.

The program already has `compute_chart_LSCM_map`, whose stated purpose is to do less work for the small surfaces of an atlas. It saves on the solver's confirmation step, and the assembly is the natural next place to save. I make the choice depend on the triangle count and not on that entry point, since a small surface costs the same whichever function receives it, and no caller has to ask for anything.

I considered giving each thread a minimum number of triangles, so that a medium surface would use, say, three threads out of sixteen. Some OpenMP runtimes shrink their thread pool when the team size changes and then recreate the threads for the next full region, which could cost more than it saves. A plain switch between the calling thread and the full team avoids that, and it leaves the behaviour above the threshold exactly as it is. I set the threshold at 2048 triangles. It is an estimate of where the thread overhead stops mattering, not a measured optimum, so it lives in one named constant, `min_parallel_triangles`, that is easy to tune.

Both ways of filling must run the same loop: `triangle_weights` for each triangle, `add_corner` for each corner, and an advance of the output pointer when the corner is free. I move that loop into a lambda, `fill_range`, which takes the first and last triangle, the output position and the vector for pinned entries, and returns the end of what it wrote. The parallel loop calls it with `offset[r]` and `pinned[r]`, and the small case calls it once for the whole surface. Two copies of the loop could drift apart, and the promise of a single triplet order depends on them not doing so.

Without a count, the small case has to size `free_triplets` before it knows how many corners are free. It makes room for every corner, which is twelve triplets per triangle, and afterwards resizes to what `fill_range` actually wrote. For the square that means 24 slots, 8 written and a final size of 8, with vertices 1 and 3 supplying four entries each. The excess is bounded by the pinned corners of at most 2047 triangles, so the memory is negligible. The final resize is essential, though, because the matrix is built from the whole vector and leftover default triplets would add stray entries at position (0, 0).

The figure 4 now matters in three places: the count, the pointer advance and the upper bound. I name it `entries_per_corner` so that the bound visibly follows from the same fact as the other two. A bound that fell behind the number of entries per corner would let the fill write past the end of the buffer.

`build_system` also hands the free triplets to `set_from_triplets_in_parallel`. That function is documented to give the same result as Eigen's `setFromTriplets`, including the order in which repeated positions are summed, so for a small surface I call `setFromTriplets` directly, as `pinned_matrix` already does a few lines further on. The parallel function may well have a shortcut of its own for small inputs, but its contract doesn't promise one. Both decisions go through the same predicate, `assembled_in_parallel`, so the fill and the matrix cannot disagree about what counts as small.

A few edge cases deserve a check. With no triangles, the small case resizes to zero, fills nothing and returns one empty vector of pinned entries. With every vertex pinned, `add_corner` returns false throughout, the output pointer never moves and the vector ends up empty. The returned vector has one element instead of one per thread, and `build_system` only iterates over it, so that is harmless. One side benefit is that an allocation failure while pinned entries are appended for a small surface now happens outside any parallel region, so it can reach the caller as an ordinary exception.

Above the threshold, the values and their order stay the same. A surface of 1,000,000 triangles on 16 threads still gets ranges of 62,500 triangles, the same offsets and the same parallel matrix build. The number of threads a user grants OpenMP still decides how large surfaces are divided, and below 2048 triangles it no longer affects the assembly.

A test should pin down equality rather than speed. The useful sizes are 2047 and 2048 triangles, on either side of the switch, plus a tiny chart such as the square. For each, the free triplets should match a plain triangle-by-triangle loop in both order and value, and their number should be four times the number of free corners, which would catch a missing final resize. Comparing the map at one thread and at several would cover the rest from the outside.

@@ -11,6 +11,23 @@
 
 namespace nodara
 {
+    namespace
+    {
+        // A corner at a free vertex takes four entries of the free matrix:
+        // two columns in each of the two equations of its triangle.
+        constexpr std::size_t entries_per_corner = 4;
+
+        // Surfaces with fewer triangles are assembled by the calling thread
+        // alone: waking the other threads and waiting for them would cost
+        // more than they save.
+        constexpr index_t min_parallel_triangles = 2048;
+
+        bool assembled_in_parallel(index_t nb_triangles)
+        {
+            return nb_triangles >= min_parallel_triangles;
+        }
+    }  // namespace
+
     std::array<CornerWeight, 3> LSCM::triangle_weights(index_t t) const
     {
         // A reversed triangle is read in corner order 0, 2, 1, so that its
@@ -91,9 +108,43 @@
     // pass counts each range's free entries, so that every thread writes
     // its own where the triangle-by-triangle loop would put them: the
     // triplets come out in the same order whatever the number of threads.
+    // A small surface is a single range, which the calling thread fills in
+    // that same order without counting first.
     // Returns the pinned entries of each range.
     std::vector<LSCM::Triplets> LSCM::fill_free_triplets()
     {
+        // Writes the free entries of the triangles [first, last) from `out`
+        // on, appends their pinned entries to `range_pinned` and returns the
+        // end of the free entries written.
+        const auto fill_range = [this](index_t first, index_t last,
+                                       Eigen::Triplet<double>* out,
+                                       Triplets& range_pinned)
+        {
+            for (auto t = first; t < last; ++t)
+            {
+                for (const auto& corner : triangle_weights(t))
+                {
+                    if (add_corner(corner, out, range_pinned))
+                    {
+                        out += entries_per_corner;
+                    }
+                }
+            }
+            return out;
+        };
+        if (!assembled_in_parallel(surface.nb_polygons()))
+        {
+            // Room for every corner, then cut down to the free ones.
+            free_triplets.resize(3 * entries_per_corner *
+                                 surface.nb_polygons());
+            std::vector<Triplets> pinned(1);
+            const auto* end = fill_range(0, surface.nb_polygons(),
+                                         free_triplets.data(), pinned[0]);
+            free_triplets.resize(
+                static_cast<std::size_t>(end - free_triplets.data()));
+            return pinned;
+        }
+
         const auto nb_triangles = static_cast<long>(surface.nb_polygons());
         const int nb_ranges = std::max(1, omp_get_max_threads());
         const auto range_start = [&](int r)
@@ -108,7 +159,7 @@
                 for (local_index_t c = 0; c < 3; ++c)
                 {
                     const auto v = surface.polygon_vertex(PolygonVertex{t, c});
-                    count += vertex_pinned[v] ? 0 : 4;
+                    count += vertex_pinned[v] ? 0 : entries_per_corner;
                 }
             }
             offset[r + 1] = count;
@@ -119,17 +170,8 @@
 #pragma omp parallel for schedule(static, 1)
         for (int r = 0; r < nb_ranges; ++r)
         {
-            auto* out = free_triplets.data() + offset[r];
-            for (auto t = range_start(r); t < range_start(r + 1); ++t)
-            {
-                for (const auto& corner : triangle_weights(t))
-                {
-                    if (add_corner(corner, out, pinned[r]))
-                    {
-                        out += 4;
-                    }
-                }
-            }
+            fill_range(range_start(r), range_start(r + 1),
+                       free_triplets.data() + offset[r], pinned[r]);
         }
         return pinned;
     }
@@ -149,9 +191,18 @@
             pinned_values[2 * s] = position.value(0);
             pinned_values[2 * s + 1] = position.value(1);
         }
-        set_from_triplets_in_parallel(
-            free_triplets, static_cast<int>(free_matrix.rows()),
-            static_cast<int>(free_matrix.cols()), free_matrix);
+        if (assembled_in_parallel(surface.nb_polygons()))
+        {
+            set_from_triplets_in_parallel(
+                free_triplets, static_cast<int>(free_matrix.rows()),
+                static_cast<int>(free_matrix.cols()), free_matrix);
+        }
+        else
+        {
+            // The same matrix, built on the calling thread.
+            free_matrix.setFromTriplets(free_triplets.begin(),
+                                        free_triplets.end());
+        }
         pinned_matrix.setFromTriplets(pinned_triplets.begin(),
                                       pinned_triplets.end());
         Eigen::VectorXd rhs = Eigen::VectorXd::Zero(pinned_matrix.rows());
